Two checks in the mail page mapping tests look at the results before the worker has had a real chance to deliver anything. A batch sent too early for ordinary mail, or one that arrives after abandon() has returned, could therefore go unnoticed in the mapped results. Both tests should give such a batch realistic time to come back before they conclude that nothing was mapped.

SmallMessagesGoInOneBatchAtTheEnd queues 30 messages and then calls QCoreApplication::processEvents 20 times with a limit of 5 ms, to give "a batch sent too early the chance to come back". That limit is only an upper bound: processEvents returns as soon as no event is pending. While a worker is still parsing, the calling thread usually has nothing to process, so the 20 calls can be over almost at once instead of taking 100 ms. The check that mapped() is empty then passes whether or not a batch is under way. The backlogBytes() check after it would still expose bytes that had left the queue, but the check on the results themselves proves very little.

The abandon() test has the same weakness in a plainer form. It checks mapped() directly after runTask(mapping.abandon()), without running the event loop again. The header promises that abandon() waits for the batch the worker has. If it returned early, the late batch could still write its records or signal a pause change afterwards, and the test would already have looked.

A longer fixed sleep would repair the loop, but any number I choose is a guess: too short on a loaded machine and wasted time on a quiet one. testutil::waitUntil does not fit either, because it waits for a condition to become true, whereas here nothing is supposed to happen. I prefer to measure the wait by real work. A second MailPageMapping gets the same load and runs to the end of finish() through runTask, which keeps the event loop running meanwhile. A batch handed over earlier had a head start on the same amount of work, so it should be back by then. If the worker pool runs batches in parallel, this order is very likely rather than guaranteed, but a late batch can only make the check miss a fault, not fail a correct program.

Take the 30 messages of 100 * 1024 body bytes. They come to 3,072,000 bytes plus headers, which is below the 4 MiB of kBatchBytes, so mapped() must still be empty after the wait, and it is under both versions. If a batch went out after the tenth message, the present loop could finish before it returned and see an empty map; with the new wait, its records should be there and the check fails. For three messages of 10 MiB, an abandon() that did not wait passes today, while message 1 turning up later would make the second look at mapped() fail.

The existing checks right after abandon() stay, and mapped() and the pause signals are compared again after the wait, still expecting true then false. The helper also checks that its own mapping produced all its records, since otherwise the wait would mean nothing. With the processEvents loop gone, this file no longer needs its own QCoreApplication include.

@@ -7,8 +7,6 @@
 #include "data/mail/service/mail_page_mapping.h"
 
 #include "tests/support/coro.h"
-
-#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +19,19 @@
     return {.uid = uid,
             .flags = {QStringLiteral("\\Seen")},
             .raw = "Subject: Message " + QByteArray::number(uid) + "\r\n\r\n" + QByteArray(bodyBytes, 'x')};
+}
+
+// Runs the event loop for as long as a mapping of its own takes over the given load, so that a
+// batch another mapping handed to the worker before has had the time to come back. A bare
+// processEvents() does not wait: it returns once no event is pending.
+void outlastEarlierBatches(quint32 messages, qsizetype bodyBytes)
+{
+    MailPageMapping other(QStringLiteral("me@example.com"), QStringLiteral("INBOX"), 7, [](bool) {});
+    for (quint32 sequence = 1; sequence <= messages; ++sequence)
+        other.add(sequence, message(sequence, bodyBytes));
+    runTask(other.finish());
+    // Without its records the wait would have been none.
+    EXPECT_EQ(other.mapped().size(), static_cast<qsizetype>(messages));
 }
 
 // While a batch is on the worker, what waits behind it may pass the backlog
@@ -63,9 +74,8 @@
                             [&paused](bool on) { paused.append(on); });
     for (quint32 sequence = 1; sequence <= 30; ++sequence)
         mapping.add(sequence, message(100 + sequence, 100 * 1024));
-    // Gives a batch sent too early the chance to come back and be noticed.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Gives a batch sent too early the time to come back and be noticed.
+    outlastEarlierBatches(30, 100 * 1024);
     EXPECT_TRUE(mapping.mapped().isEmpty());
     // The bodies alone are 3,072,000 bytes; the headers push the total above that.
     EXPECT_GT(mapping.backlogBytes(), 30 * 100 * 1024);
@@ -85,6 +95,11 @@
     runTask(mapping.abandon());
     EXPECT_EQ(paused, (QList<bool>{true, false}));
     EXPECT_TRUE(mapping.mapped().isEmpty());
+    // abandon() waited for the batch on the worker: nothing of it comes in later, and reading is
+    // neither paused nor resumed again.
+    outlastEarlierBatches(3, 10 * 1024 * 1024);
+    EXPECT_EQ(paused, (QList<bool>{true, false}));
+    EXPECT_TRUE(mapping.mapped().isEmpty());
     // After abandon() a new message is not taken, so its number stays unknown.
     mapping.add(4, message(104, 10));
     EXPECT_FALSE(mapping.has(4));
